Banner text containing a control code such as a tab, or bytes that are not valid UTF-8, can still build and put wrong characters or widths on the start-up screen. Such text should stop the build, as characters outside the banner's repertoire are meant to.

The comment above cp437_of promises that any character outside the banner's repertoire stops the build, but two kinds of bad input get past it. The first is a control code: the test c < 0x80 returns every ASCII value unchanged, including tab and line feed. The second is malformed UTF-8: the decoding loop masks each following byte with 0x3F and never checks that it is a continuation byte. A damaged sequence can therefore decode to an ordinary ASCII value, which cp437_of accepts.

A tab in place of a blank shows the first problem. At present 0x09 comes back as a tab and line.length grows by one, as it would for a blank, so a comparison of lengths cannot notice the swap. On screen a tab probably moves the cursor by more than one column, which contradicts the comment that length equals the number of screen columns. With the new test, 0x09 is below 0x20 and the build stops. For the second problem, suppose someone writes the code page 437 bytes 0xC1 0xC4 straight into a literal. Today 0xC1 gives extra 1 and c starts at 1, then 0xC4 contributes 4, so c is 0x44 and the two bytes become a single "D". With the new check, 0xC4 is not of the form 10xxxxxx and the build stops.

I keep both checks in the two functions that already do the conversion, and I use throw because cp437_of is consteval, so a throw there is a compile error and costs nothing at run time. Checking continuation bytes alone is not enough: 0xC1 0x84 is well formed byte by byte, yet it also decodes to "D". So I also refuse a value too small for its sequence length. That covers a stray 0x80 or 0x81 taken as a two-byte lead as well. I refuse 0x7F along with the codes below 0x20, since it is a control code too.

A sequence cut off at the end of the literal needs no separate bounds test, because the terminating null fails the continuation check before anything beyond it is read. Valid text made of printable ASCII and the mapped characters converts to the same bytes as before, so callers of banner_lines() and show_banner should get the same banner. A normal test cannot run a build failure, so what it can pin down is that each line from banner_lines() holds no byte below 0x20 and no 0x7F. The rejected inputs need a check that compilation fails.

@@ -32,7 +32,10 @@
 
 // The banner's repertoire; any other character stops the build.
 consteval char cp437_of(char32_t c) {
-    // ASCII code points pass through unchanged; only the block and line-drawing characters below
+    // A control code does not fill one column as a printed character does, so a line's length
+    // would no longer be its width.
+    if (c < 0x20 || c == 0x7F) throw "control code in the banner's text";
+    // Printable ASCII passes through unchanged; only the block and line-drawing characters below
     // are mapped.
     if (c < 0x80) return static_cast<char>(c);
     switch (c) {
@@ -77,7 +80,16 @@
         const auto lead = static_cast<unsigned char>(utf8[i]);
         const int extra = lead < 0x80 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
         char32_t c = extra == 0 ? lead : extra == 1 ? (lead & 0x1F) : extra == 2 ? (lead & 0x0F) : (lead & 0x07);
-        for (int k = 1; k <= extra; ++k) c = (c << 6) | (static_cast<unsigned char>(utf8[i + k]) & 0x3F);
+        for (int k = 1; k <= extra; ++k) {
+            const auto next = static_cast<unsigned char>(utf8[i + k]);
+            // The terminating null fails this too, so a cut-off sequence never reads past the end.
+            if ((next & 0xC0) != 0x80) throw "banner text is not valid UTF-8";
+            c = (c << 6) | (next & 0x3F);
+        }
+        // The smallest code point each sequence length may carry; a smaller one means a stray or
+        // overlong lead byte, which could otherwise pass for a character of the repertoire.
+        constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+        if (c < kSmallest[extra]) throw "banner text is not valid UTF-8";
         // One byte per character, so length equals the number of screen columns the line takes.
         line.bytes[line.length++] = cp437_of(c);
         i += 1 + extra;
